The feature code tests check the lines tab of the features editor only loosely. Adding a line code ignores what the command reports, and when nothing is added only the count is checked, so a stray grid row or navigator entry would pass. Growth of the line definition table is not tested, nor is deleting from the lines tab, where one code may stand both as a line and as a break line. Please cover these cases, including that deleting one of two equal codes removes the chosen one. Only the tests should change.

The lines tab is where a wrong row is easiest to miss, because one code may stand there twice, once as a plain line and once as a break line. The header declares separate overloads of `addCode`, `deleteCode`, `appendDefinition` and `removeDefinition` for `LineFeatureDefTable`. A fault on the lines side could therefore exist while the same steps on a points table work. I want the tests to hold the line overloads to the contract that the header states for both tables.

The first gap is in the loop that adds line codes. It calls `addCode(tab.list(false))` and throws the result away, although the header says the command returns true when something changed. The window presumably relies on that result to know that there is data to save. I keep the result in `changed` and compare it with `!c.kind.empty()`, since an empty `kind` already marks a case in which nothing is added.

The second gap is what the loop checks afterwards. Take a case typed as FE with an empty `kind`. At present `tab.count` must be 4, and then the block under `if (!c.kind.empty())` is skipped, so an extra row or navigator entry would go unnoticed. With the new checks, both `codes(tab.rows)` and `tab.navigator` must equal FE, WALL, KB, WALL. For a case typed as NEW with kind None, both lists must hold those four codes followed by NEW, and `changed` must be true. This also catches a code inserted in the wrong place, which a look at the last entry alone can miss.

For an added row the loop checks the kind cell, the draw cell and the last navigator entry. The header also promises layer "Miscellaneous", width ".2" and colour 1 for a new code's row, so I check those three next to the existing expectations. I considered one comparison of the whole cell vector instead, but it would repeat the kind and draw checks that already stand there. Adding only the missing cells keeps each failure message about one column.

The third gap is table growth. The line table in that test has five elements with index 0 unused, and the test only shows that an old element is emptied when it is reused. The header's rule is that a table grows to count + 20 elements after the unused one once its last element is passed. With the count at 1, three more appends reach element 4 and the size must still be 5. The next append brings the count to 5, so the size must become 5 + 20 + 1, which is 26. I put the code L4 into element 4 before that append, so the test also shows that growing keeps what the table held. The new element 5 must be empty.

The last gap is deletion, for which I add a test of its own. The tab holds WALL, FE, WALL as a break line, and KB, and the test deletes row 2 after a Yes. An implementation that searched for the code would hit row 0 and leave FE, WALL, KB, whereas the right result is WALL, FE, KB. Because the two WALL rows are not neighbours, the order of the codes alone tells these results apart, in the grid rows as well as in the navigator.

The definitions need a marker beyond the code, because they are what gets saved in the end. I set `BreakKind` to 1 on the second WALL and to 2 on KB. After the deletion, element 3 must read KB with kind 2, which shows that the whole definition moves up, and element 1 must still read WALL with kind 0. The same test first passes row 4, one past the last row, and expects false and no question.

I leave out a case for an invalid text on the lines tab. The loop also compares the icon of the second message, and the header does not say which icon a refusal of an invalid text carries. A case there would have to guess, and I only want expectations that follow from the stated rules. Nothing outside the tests needs to change, and the checks already in place all stay.

@@ -133,7 +133,7 @@
         ui().queueInput(c.typed);
         // An answer is queued only for the cases where a question is expected.
         if (c.answer) ui().queueAnswer(c.answer);
-        addCode(tab.list(false));
+        const bool changed = addCode(tab.list(false));
         EXPECT_EQ(ui().shown()[0].text, "New line code") << c.typed;
         ASSERT_EQ(ui().shown().size(), c.message.empty() ? 1u : 2u) << c.typed;
         if (!c.message.empty()) {
@@ -141,8 +141,17 @@
             // The message carries the question icon only when it asks something.
             EXPECT_EQ(kvr::ui::iconOf(ui().shown()[1].style), c.answer ? kvr::ui::vbQuestion : 0) << c.typed;
         }
+        EXPECT_EQ(changed, !c.kind.empty()) << c.typed;
         EXPECT_EQ(tab.count, c.kind.empty() ? 4 : 5) << c.typed;
+        // Grid and navigator keep their codes in order, with the added one last.
+        std::vector<std::string> expected{"FE", "WALL", "KB", "WALL"};
+        if (!c.kind.empty()) expected.push_back(c.typed);
+        EXPECT_EQ(codes(tab.rows), expected) << c.typed;
+        EXPECT_EQ(tab.navigator, expected) << c.typed;
         if (!c.kind.empty()) {
+            EXPECT_EQ(tab.rows.back().cells[LayerCol], "Miscellaneous") << c.typed;
+            EXPECT_EQ(tab.rows.back().cells[WidthCol], ".2") << c.typed;
+            EXPECT_EQ(tab.rows.back().colour, 1) << c.typed;
             EXPECT_EQ(tab.rows.back().cells[KindCol], c.kind) << c.typed;
             EXPECT_EQ(tab.rows.back().cells[LineDrawCol], "Yes") << c.typed;
             EXPECT_EQ(tab.navigator.back(), c.typed) << c.typed;
@@ -173,6 +182,17 @@
     EXPECT_EQ(none, 1);
     EXPECT_EQ(lines[1], FeatFile::LineFeatureDef{});
 
+    // The lines table grows by the same rule: three more fill it up to its last element 4, and the
+    // next append takes it to 5 + 20 elements after the unused one.
+    for (int i = 0; i < 3; ++i) appendDefinition(lines, none);
+    EXPECT_EQ(lines.size(), 5u);
+    lines[4].Code = "L4";
+    appendDefinition(lines, none);
+    EXPECT_EQ(none, 5);
+    EXPECT_EQ(lines.size(), 26u);
+    EXPECT_EQ(lines[4].Code.value(), "L4");
+    EXPECT_EQ(lines[5], FeatFile::LineFeatureDef{});
+
     // An empty tab has only index 0, yet its first code must still land at index 1, row 0 and
     // navigator entry 0.
     Tab<FeatFile::PointFeatureDefTable> empty(std::vector<GridRow>{});
@@ -227,6 +247,30 @@
     removeDefinition(lines, n, 0);
     removeDefinition(lines, n, 3);
     EXPECT_EQ(n, 2);
+}
+
+TEST(FeatureCodeListEdit, DeletingALineCodeTakesTheChosenOfTwoEqualCodes) {
+    // WALL stands as a plain line and as a break line; the row decides which of the two goes.
+    Tab<FeatFile::LineFeatureDefTable> tab({lineCode("WALL", "None"), lineCode("FE", "None"),
+                                            lineCode("WALL", "Break Line"), lineCode("KB", "Boundary L")});
+    tab.defs[3].BreakKind = 1;
+    tab.defs[4].BreakKind = 2;
+
+    // A row past the codes: nothing is asked.
+    EXPECT_FALSE(deleteCode(tab.list(false), 4));
+    EXPECT_TRUE(ui().shown().empty());
+
+    ui().queueAnswer(kvr::ui::vbYes);
+    EXPECT_TRUE(deleteCode(tab.list(false), 2));
+    EXPECT_EQ(ui().shown().size(), 1u);
+    EXPECT_EQ(tab.count, 3);
+    EXPECT_EQ(codes(tab.rows), (std::vector<std::string>{"WALL", "FE", "KB"}));
+    EXPECT_EQ(tab.navigator, (std::vector<std::string>{"WALL", "FE", "KB"}));
+    // The plain WALL keeps its definition, and KB's moves up whole.
+    EXPECT_EQ(tab.defs[1].Code.value(), "WALL");
+    EXPECT_EQ(tab.defs[1].BreakKind, 0);
+    EXPECT_EQ(tab.defs[3].Code.value(), "KB");
+    EXPECT_EQ(tab.defs[3].BreakKind, 2);
 }
 
 TEST(FeatureCodeListEdit, ThePointsGridShowsTheFollowingOrThePreviousRow) {
